The `planes` command of `bench_j2k_run` can only decode a stream whole and at full size. Colour streams go through this command alone, so they cannot be timed or checksummed at a cut or at reduced resolution. Let `planes` take an optional byte limit, then an optional number of resolution levels to leave out, and report the bytes taken whenever a limit is given. `planes STREAM` must behave as before.

`Planes` takes only the stream path and calls `j2ktest::DecodeImage(stream)` with default options, so it always decodes everything. `main` accepts `planes` only when `argc == 3`, so any further argument falls through to the usage text. The `decode` command already has an optional RATE, but the header comment says that the module takes one-component streams only. A stream with several components therefore has no way to be measured at a cut, although a partial decode is a typical case to time.

The decoder behind `Planes` already supports what is needed. `DecodeOptions` carries `truncation` in bytes, where 0 means none, and `discard_levels`, and `DecodeImage` can report the bytes that the block decoder used. The work is therefore only to pass two arguments through. I take the limit in bytes and not in bits per pixel as `decode` does, because a rate has to be multiplied by a picture size, and `Planes` knows no size before it has decoded. Bytes also match the BYTES budget of `code`, so a stream coded at one budget can be cut at a smaller number in the same unit. An environment variable would be possible too, but positional arguments are how this program takes its other decoding limit.

The level count comes second, so leaving out levels without a cut is written as a limit of 0. For example, `planes photo.j2k 20000 1` has an `argc` of 5 and prints the usage text today. With the change it sets `truncation` to 20000 and `discard_levels` to 1, prints how many bytes the block decoder took, and then prints the usual line with the component count, size and checksum. `planes photo.j2k 0 1` decodes one level smaller without a cut. `planes photo.j2k` passes two null pointers, which leaves the options at their defaults and prints the same single line as now.

The extra line appears only when BYTES is given, because the benchmark script probably reads the existing output and should not meet a new line in its present calls. A cut alone does not tell how much was decoded, since the stream can end before the limit, so the reported count is worth having beside a timing. Negative numbers have no meaning for either option, so they lead to the usage text. Text that is not a number reads as 0 through `atoll` and `atoi`, which is how the numeric words of `code` are converted as well. A level count above what the stream holds is left to the decoder, which probably ends the run with its own message; that still has to be checked.

The header comment, the usage text and the comment above `Planes` have to describe the new arguments. A test should pin down that `planes STREAM` and `planes STREAM 0 0` give the same checksum, that a limit well below the stream's length changes the checksum on a detailed picture, and that one level left out roughly halves the printed width and height.

@@ -14,9 +14,11 @@
 //                                                           words given (tiles, precincts, layers,
 //                                                           orders the module does not offer) at a
 //                                                           budget of BYTES (0: lossless)
-//   bench_j2k_run planes STREAM                             the engine's decoder without a document:
+//   bench_j2k_run planes STREAM [BYTES [LEVELS]]            the engine's decoder without a document:
 //                                                           every component into memory (the module
-//                                                           takes one-component streams only)
+//                                                           takes one-component streams only), cut
+//                                                           at BYTES (0: whole) and with LEVELS
+//                                                           resolution levels left out
 // Decoding prints the checksum of the decoded grey levels, so a speed-up can be checked for equal
 // output on pictures of any size.
 #include "jpeg2000/support/j2k_header_convert.h"
@@ -44,7 +46,7 @@
                          "       bench_j2k_run decode STREAM PICTURE.bmp|PICTURE.pgm|- [RATE]\n"
                          "       bench_j2k_run standard STREAM OUT.j2k\n"
                          "       bench_j2k_run code PICTURE.pgm STREAM BYTES [WORD...]\n"
-                         "       bench_j2k_run planes STREAM\n");
+                         "       bench_j2k_run planes STREAM [BYTES [LEVELS]]\n");
     return 2;
 }
 
@@ -149,9 +151,21 @@
 }
 
 // Every component, each sample taken into the checksum as a 32-bit word, component after component.
-int Planes(const char *stream)
-{
-    const zn::j2k::memory_image image = j2ktest::DecodeImage(stream);
+// `bytes` (where the stream is cut, 0: nowhere) and `levels` (resolution levels left out) may be null;
+// with `bytes` given, what the block decoder took is printed too, as the stream may end first.
+int Planes(const char *stream, const char *bytes, const char *levels)
+{
+    j2ktest::DecodeOptions options;
+    if (bytes)
+        options.truncation = std::atoll(bytes);
+    if (levels)
+        options.discard_levels = std::atoi(levels);
+    if (options.truncation < 0 || options.discard_levels < 0)
+        return Usage();
+    int32_t taken = 0;
+    const zn::j2k::memory_image image = j2ktest::DecodeImage(stream, options, &taken);
+    if (bytes)
+        std::printf("block decoder took %d bytes\n", taken);
     uint64_t h = 0xcbf29ce484222325ull;
     for (const std::vector<int32_t> &plane : image.planes)
         for (int32_t v : plane)
@@ -184,8 +198,8 @@
             return Decode(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         if (argc == 4 && !std::strcmp(argv[1], "standard"))
             return Standard(argv[2], argv[3]);
-        if (argc == 3 && !std::strcmp(argv[1], "planes"))
-            return Planes(argv[2]);
+        if (argc >= 3 && argc <= 5 && !std::strcmp(argv[1], "planes"))
+            return Planes(argv[2], argc >= 4 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
         if (argc >= 5 && !std::strcmp(argv[1], "code"))
             return Code(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
     } catch (const zn::RunAborted &e) {
